When the system refuses the memory for a new slab, `take` throws `std::bad_alloc` at once, although the caller wants a single buffer and the slab holds at least sixteen. A search running close to its memory limit can therefore fail while there is still room for the buffer it needs. In that case `take` should settle for a smaller slab, down to one buffer, and then for a spare buffer that is large enough. It should throw only when neither can be had. While the system grants what is asked, slab sizes and results stay as they are.

`take` asks the system for a whole slab even though its caller needs one buffer. The slab starts at `capacity * buffersPerSlab`, which is sixteen buffers, and each further slab of a size doubles up to `largestSlab`. There is one `mmap` call for that amount, and if it returns `MAP_FAILED` the function takes the lock again, clears `making_[wanted]`, wakes the waiting threads and throws `std::bad_alloc`. So a refusal of the generous amount is treated as a refusal of any amount.

The extra buffers in a slab are an optimisation: they save page faults and keep threads from waiting for many small slabs. They shouldn't decide whether a request succeeds. A process with an address space limit, or a system that commits memory strictly, may well refuse 2 MiB and still grant 128 KiB. That is the case I want to cover, and it belongs here because callers know only the size of their own buffer, not the size of the slab behind it.

The first step is to ask again for half as much, and to keep halving until the slab is a single buffer. Halving suits these numbers: `capacity` is a power of two of pages, sixteen is a power of two, and so is the 2 MiB limit. Every size on the way down is then a whole number of buffers, and the last one tried is exactly `capacity`. Going straight from the full slab to one buffer would be simpler, but it would give up most of the benefit when half a slab is available. The loop also stays short: from 2 MiB down to a 4 KiB buffer is ten sizes.

Take a request for 128 KiB on a system that will grant no more than 512 KiB at that moment. The first slab for this size is sixteen times 128 KiB, which is 2 MiB. Today that one mapping fails and the caller gets `std::bad_alloc`. With the fallback, 2 MiB and 1 MiB are refused and 512 KiB is granted. The caller gets the buffer at the start of the slab, and the three at offsets 384, 256 and 128 KiB become spare.

If even one buffer is refused, there may still be room already mapped. The mapping happens with the lock released, so another thread can give back a buffer of the wanted size in the meantime, and the present code throws without looking. After that size I also look through the larger ones, smallest first. `take` promises a buffer of at least the requested bytes, so a larger one fulfils the promise, and callers already get more than they ask for whenever the request is rounded up to a power of two of pages.

For example, suppose a 4 KiB request finds no spare, the system refuses everything from 64 KiB down to 4 KiB, and one spare 16 KiB buffer exists. Today the result is an exception at the first refusal. With the change the caller receives the 16 KiB buffer, with its `capacity` still saying so. When it comes back it must be filed under that capacity and not under the size of the request. `giveBack` receives only the `Buffer`, so this is probably how it works already, but it has to be checked.

I put the smaller slab before the larger spare on purpose. Lending a large buffer for a small request takes it away from the requests that really need that size, and those are the hardest to satisfy when memory is short. A small new mapping hurts nobody else. Searching the larger sizes before calling `mmap` would also change which buffer is handed out when nothing is wrong, and that should stay as it is.

The growth count needs care. `slabsMade_[wanted]` is raised for every slab today, and the comment on the constants promises that the room of a size stays within twice the most in use at once, plus one first slab. If reduced slabs counted, several slabs of one buffer each would push the next request towards the 2 MiB limit although only a few buffers were in use. So I raise the count only when the slab has the full size that was asked for. After a reduced slab, the next attempt asks for the same amount again, and the bound still holds.

The bookkeeping has to use the size that was actually granted. The span stored in `slabs_`, the `munmap` in the catch block and the loop that cuts the spare buffers all use `slabBytes` now. If any of them kept using it after a reduced mapping, the loop would hand out addresses beyond the mapping. Carrying address and length together in one span avoids that, and an empty span then means that nothing was granted. A slab of one buffer never enters the cutting loop, because the offset starts out equal to `capacity`.

Threads waiting for the same size need no new handling. The whole descent runs outside the lock with `making_[wanted]` set, so they wait for its outcome as they wait for a single mapping now. The flag is cleared and `notify_all` is called before the outcome is examined, so a complete refusal also wakes them, and each can then try for itself. A failure to store the slab in `slabs_` still unmaps it and throws, because that is the heap failing and not the mapping.

A test can lower the address space limit in a child process, so that a first slab of the largest buffers is refused but a smaller one fits. It should check that `take` succeeds and that `reserved()` reports less than 2 MiB. A second case would leave one large buffer spare, block new mappings, and expect a small request to receive it and the next one to throw `std::bad_alloc`. The limit must leave the heap enough room, or the test would fail for the wrong reason. Without a limit, the reserved sizes should match today's.

@@ -17,7 +17,8 @@
 // huge page. Each further slab of a size doubles, up to a huge page: a round that parts
 // hundreds of files into small pieces would otherwise make a slab for every sixteen, one
 // at a time, every thread waiting for each. The room of a size then stays within twice
-// the most of it in use at once, and one first slab.
+// the most of it in use at once, and one first slab. Where the system refuses a slab,
+// smaller ones are tried, down to a single buffer: the others only save time.
 constexpr std::size_t buffersPerSlab = 16;
 constexpr std::size_t largestSlab = 2 * 1024 * 1024;
 
@@ -25,6 +26,33 @@
 std::size_t classOf(std::size_t bytes) {
     const std::size_t pages = std::max<std::size_t>(1, (bytes + pageBytes - 1) / pageBytes);
     return static_cast<std::size_t>(std::bit_width(pages - 1));
+}
+
+// Maps a slab of `bytes`, its pages made present. Where the system refuses that much, half
+// as much is tried, and so on down to one buffer of `capacity`; both are powers of two, so
+// a slab is always a whole number of buffers. Empty if even one buffer is refused.
+std::span<std::uint8_t> mapSlab(std::size_t bytes, std::size_t capacity) {
+    for (; bytes >= capacity; bytes /= 2) {
+        void* const mapped =
+            ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (mapped == MAP_FAILED) {
+            continue;
+        }
+        ::madvise(mapped, bytes, MADV_HUGEPAGE);
+#ifdef MADV_POPULATE_WRITE
+        // Older systems fault the pages in one by one instead.
+        ::madvise(mapped, bytes, MADV_POPULATE_WRITE);
+#endif
+        return {static_cast<std::uint8_t*>(mapped), bytes};
+    }
+    return {};
+}
+
+// Takes the last buffer out of `spare`, which must not be empty.
+ReadBuffers::Buffer takeLast(std::vector<ReadBuffers::Buffer>& spare) {
+    const ReadBuffers::Buffer taken = spare.back();
+    spare.pop_back();
+    return taken;
 }
 
 } // namespace
@@ -47,9 +75,7 @@
     // than each make their own.
     slabMade_.wait(guard, [&] { return !spare.empty() || !making_[wanted]; });
     if (!spare.empty()) {
-        const Buffer taken = spare.back();
-        spare.pop_back();
-        return taken;
+        return takeLast(spare);
     }
     making_[wanted] = true;
     std::size_t slabBytes = capacity * buffersPerSlab;
@@ -58,34 +84,36 @@
     }
     guard.unlock();
     // Made present outside the lock, so that other threads go on meanwhile.
-    void* const mapped =
-        ::mmap(nullptr, slabBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapped != MAP_FAILED) {
-        ::madvise(mapped, slabBytes, MADV_HUGEPAGE);
-#ifdef MADV_POPULATE_WRITE
-        // Older systems fault the pages in one by one instead.
-        ::madvise(mapped, slabBytes, MADV_POPULATE_WRITE);
-#endif
-    }
+    const std::span<std::uint8_t> slab = mapSlab(slabBytes, capacity);
     guard.lock();
     making_[wanted] = false;
     slabMade_.notify_all();
-    if (mapped == MAP_FAILED) {
+    if (slab.empty()) {
+        // One of this size may have been given back meanwhile; otherwise a larger one
+        // serves as well.
+        for (std::size_t size = wanted; size < classes; ++size) {
+            if (!spare_[size].empty()) {
+                return takeLast(spare_[size]);
+            }
+        }
         throw std::bad_alloc();
     }
-    auto* const start = static_cast<std::uint8_t*>(mapped);
     try {
-        slabs_.emplace_back(start, slabBytes);
-        ++slabsMade_[wanted];
+        slabs_.push_back(slab);
+        // A slab cut short does not count towards the doubling: the next would otherwise
+        // grow past what the buffers in use call for.
+        if (slab.size() == slabBytes) {
+            ++slabsMade_[wanted];
+        }
     } catch (...) {
-        ::munmap(mapped, slabBytes);
+        ::munmap(slab.data(), slab.size());
         throw;
     }
     // The first buffer is this caller's; the rest are spare.
-    for (std::size_t offset = slabBytes; offset > capacity; offset -= capacity) {
-        spare.push_back({start + offset - capacity, capacity, 0});
+    for (std::size_t offset = slab.size(); offset > capacity; offset -= capacity) {
+        spare.push_back({slab.data() + offset - capacity, capacity, 0});
     }
-    return {start, capacity, 0};
+    return {slab.data(), capacity, 0};
 }
 
 void ReadBuffers::giveBack(Buffer buffer) {
